In the text-routine tests, a text case or a counting case whose routine throws a standard exception ends the whole test. The report does not say which case was running, and the cases after it are never compared. Such a case should count as one failure under its own name, with the exception's message, and the remaining cases should still run, so that one run shows everything that is wrong.

The comment above Check promises that one wrong case does not hide the ones after it. That holds for a wrong value, because EXPECT_EQ records the failure and the loop continues. It does not hold for an exception. c.call() is evaluated inside EXPECT_EQ, so a throw leaves the macro before c.name is streamed, leaves the loop, and ends the test body. GoogleTest then reports the exception for the test as a whole, without the case's name. Routines that work with positions in a std::string could plausibly fail this way, since substr and at throw std::out_of_range.

The counting cases are more exposed. count_case holds a finished int in got, so every routine runs while the counts array is being initialised, before the loop has compared anything. If CountOccurrences("", "abc") threw, the failure would appear before "fields a,b," had been checked against 3, although that call had already returned. Catching exceptions around the comparison alone would not help here, so these cases need the same deferred call that text_case already has.

I want one place that runs a case, compares it and handles the exception. A small function template, CheckCase, can do this for both structs, because each will have name, call and expected. Check itself stays a plain function taking a vector of text_case: its callers pass a braced list, and a template parameter could not be deduced from that. EXPECT_NO_THROW is another option, but it would need a variable outside the macro to hold the result, and a second check to skip the comparison after a throw. A try block around the existing EXPECT_EQ is shorter.

Take two text cases, "first", whose call throws std::out_of_range, and "second", which returns a wrong text. At present the test stops at "first", no name is printed, and "second" is not compared. With CheckCase, the report has one failure that starts with "first threw: " followed by what(), and then the usual EXPECT_EQ failure for "second". For the counting cases, a throw from CountOccurrences("", "abc") becomes a failure named "occurrences empty", after the seven cases before it have been compared. When nothing throws, the compared values are the same as now: CountFields("a,b,", ',') is still checked against 3.

I catch only std::exception, because its what() gives a useful message; anything else still reaches GoogleTest as it does today. The handler uses ADD_FAILURE, so a throwing case can never pass. A failed count will now be reported at the line inside CheckCase and not at its own loop, which is acceptable because the name identifies the case. The comment saying that numbers need no deferred call becomes false and has to be rewritten, and <exception> should be included directly. The inputs and expected values already pin down the routines, so they all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace quorin::frontend {
@@ -16,10 +17,21 @@
     std::string expected;
 };
 
-// EXPECT_EQ records a failure and goes on, so one wrong case does not hide the ones after it.
+// Runs and compares one case. A standard exception from the routine fails that case under its
+// name; if it got out of here, it would end the whole test.
+template <typename Case>
+void CheckCase(const Case& c) {
+    try {
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << " threw: " << e.what();
+    }
+}
+
+// A failure is recorded and the loop goes on, so one wrong case does not hide the ones after it.
 void Check(const std::vector<text_case>& cases) {
     for (const text_case& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.name;
+        CheckCase(c);
 }
 
 // Positions count from 1, and a position outside the text gives an empty result. The case "  a b
@@ -50,27 +62,27 @@
         {"strip mixed quotes", [] { return StripQuotes("'x\""); }, "'x\""},
         {"strip one quote", [] { return StripQuotes("'"); }, "'"},
     });
-    // Numbers need no deferred call here; the results are computed while the table is built.
+    // Deferred like the texts, so that no routine runs while the table is built.
     struct count_case {
         std::string name;
-        int got;
+        std::function<int()> call;
         int expected;
     };
     // A closing separator opens one more empty field, so "a,b," has 3. Blank text has no fields,
     // yet an empty text is still one piece. "aa" is found in "aAaa" at positions 1, 2 and 3, since
     // matches may overlap.
     const count_case counts[] = {
-        {"fields a,b,", CountFields("a,b,", ','), 3},
-        {"fields empty", CountFields("   ", ','), 0},
-        {"list items", CountListItems("f(a,b),c", ','), 2},
-        {"pieces empty", CountPieces("", "$"), 1},
-        {"pieces", CountPieces("a$b$c", "$"), 3},
-        {"occurrences char", CountOccurrences("a", "AbA"), 2},
-        {"occurrences overlapping", CountOccurrences("aa", "aAaa"), 3},
-        {"occurrences empty", CountOccurrences("", "abc"), 0},
+        {"fields a,b,", [] { return CountFields("a,b,", ','); }, 3},
+        {"fields empty", [] { return CountFields("   ", ','); }, 0},
+        {"list items", [] { return CountListItems("f(a,b),c", ','); }, 2},
+        {"pieces empty", [] { return CountPieces("", "$"); }, 1},
+        {"pieces", [] { return CountPieces("a$b$c", "$"); }, 3},
+        {"occurrences char", [] { return CountOccurrences("a", "AbA"); }, 2},
+        {"occurrences overlapping", [] { return CountOccurrences("aa", "aAaa"); }, 3},
+        {"occurrences empty", [] { return CountOccurrences("", "abc"); }, 0},
     };
     for (const count_case& c : counts)
-        EXPECT_EQ(c.got, c.expected) << c.name;
+        CheckCase(c);
     // Starting at -1 shows whether the routine really writes both outputs.
     int lines = -1;
     int columns = -1;
